The blank family's tests tap one cell, number 5, and check that it is painted and can be undone. They never take a tap back, bring one back, restart the board or complete the puzzle. A regression in how a second family works with the shared undo history and the solved state would therefore go unnoticed.

Extend the cases to cover undo and redo of finger taps, a repeated tap on a painted cell, a restart, and a tap that completes the puzzle. The scripted run should also show that the undo request it sends leaves nothing to redo.

The case that runs through the renderer's entries sends one finger tap to cell 5. It then expects `view->taps` to be 1, the cell's value to be 1, and the host to have received `onNativePuzzleChanged(1)`. The scripted case sends the same kind of tap, and its expected output later answers `nativeHasUndo` with true. So the tests establish that one step exists in the history, but they never take that step back.

That leaves a real gap. A family brings its own board and view, while the history, the counters and the cleared and solved states belong to the shared model. Whether the two work together only shows once the history moves backwards and forwards, or once the last cell is decided. With a single tap, a fault that restored the wrong cell would pass, because there is no second cell to confuse it with.

The smallest useful sequence is two taps on different cells, so I use 5 and 6. They are neighbours in the middle row of a board of 3 rows and 4 columns, since that row holds indexes 4 to 7. Neither is at the left or right edge, so the case does not depend on how the view treats a touch near the edge of the board.

Between those taps and the undo I tap cell 6 again. The family's tap handler always writes the value 1, and the shared model documents that a value equal to the current one is ignored. The finger is therefore counted, `view->taps` reaches 3, and the host should hear nothing. The case takes the earlier host calls first, so an empty list afterwards speaks for the repeated tap alone.

The repeated tap also makes the undo checks stricter. After three taps, one undo must give cell 6 the value -1 and leave cell 5 at 1. If the repeated tap had recorded a step of its own, that first undo would probably leave cell 6 at 1 and the check would fail. The second undo returns cell 5 to -1, and `nativeHasUndo` must then be false.

At that point both cells are undecided again, yet `nativeIsCleared` must still answer false. The model counts a board as cleared only when the history is empty too, undone entries included. It is an easy rule to break by looking at the cells alone, so I check it here, where the cells and the history disagree. The same query answers true right after opening, which gives the false answer something to stand against.

One redo then brings back cell 5 and not cell 6, so the order is pinned in both directions. I stop there on purpose, because the history now holds an entry to undo and another to redo. That is the most demanding state for `nativeRestart`: afterwards cell 5 must be -1, both history queries must be false, and `nativeIsCleared` must be true. A restart that dropped only one side of the history would be caught.

I call `undo` and `redo` on the board instead of `nativeUndo`. The obvious choice would be the host's entry, but in this family the view does not act on the undo notification, which is why the scripted case still finds cell 5 at 1 after sending it. Making the view react would change the family that the tests share. The board's own operations are public and are the part under test, while the native queries still report the outcome as the host sees it.

For completing the puzzle I want the last change to come from a finger, because that is how a player gets there. Tapping all 12 cells would tie the case to the geometry of every corner, which is a different question. I set the other eleven cells through `setCellCurrent`, the same recorded operation that the family's tap uses, and leave cell 5 for the tap. The case first requires 12 cells, so the loop cannot pass on an empty board.

Just before that tap, eleven cells hold 1 and cell 5 holds -1. The solution is 1 everywhere, so the error count must be 0, since an undecided cell is no error, while `nativeIsSolved` is still false and there is something to undo. After the tap, cell 5 holds 1, `nativeIsSolved` is true and `nativeHasUndo` is false, because the model empties the history of a completed puzzle. Checking both sides of the tap shows that this one change causes the switch.

More taps would mean more copies of the same conversion from a cell's centre to view coordinates, which already stands in both existing cases. I move it into one function that takes the view and a cell index, and the scripted case builds its command text from the result as before. For cell 5 it runs the same chain of calls, so the existing cases touch the same point as they do today.

The fixture also gets a way to open the puzzle and a way to tap a cell. The tap moves the clock on by 3 seconds and draws a frame before the finger goes down, exactly as the existing case does. The delay matters for the repeated tap on cell 6, because two touches at one place and one time might otherwise be taken for a double tap. The point is computed after that frame, so it follows the view if the frame moves it. The existing case keeps its own opening steps, since it makes checks between them, and only its touch sequence is replaced.

In the scripted case I ask `nativeHasRedo` once the undo request and a frame have gone by. Today the script shows `nativeHasUndo` answering true and cell 5 staying at 1. That would also fit a history that somehow gained an entry to redo. The answer false completes the statement that the request changed nothing. The question comes after the deliberate `debug hint-commit` failure, so the line number 11 in that error stays correct, and the expected output gains one line just before the render line.

Apart from that added line, every check that exists today stays with the same expected value. I leave the host's change codes for restart and completion unchecked, because only the codes 0 and 5 while the puzzle opens and the code 1 for a painted cell are established here. A fuller case could also reopen the puzzle after the background and look at the history read back. That depends on how the queue file is loaded, which still has to be checked, and it is a separate subject from moving through the history of an open puzzle.

@@ -44,6 +44,19 @@
 </puzzle>
 )";
 
+// Where a finger touches the cell, in the view coordinates of the surface.
+engine::Point touchPointOf(blank_family::BlankGuiBoard* view, int cell)
+{
+    return engine::Director::shared().convertToUI(view->convertToWorldSpace(view->getCellCenterByIndex(cell)));
+}
+
+// The main puzzle's board; null when there is none of this family.
+blank_family::BlankModelBoard* mainBlankBoard()
+{
+    QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
+    return puzzle ? dynamic_cast<blank_family::BlankModelBoard*>(puzzle->getBoard()) : nullptr;
+}
+
 class BlankFamilyTest : public AppTest {
 protected:
     void SetUp() override
@@ -61,6 +74,27 @@
     {
         engine::Settings::shared().reset();
         AppTest::TearDown();
+    }
+
+    // Opens the puzzle and draws the frame that sets its board view up; the
+    // view, or null when the scene shows none of this family.
+    blank_family::BlankGuiBoard* openBlankPuzzle()
+    {
+        nativeSetPuzzle("blankx0001");
+        onSurfaceCreated(480, 800);
+        clock.advance(3);
+        onRendererDrawFrame();
+        return dynamic_cast<blank_family::BlankGuiBoard*>(getRunningSceneBoardView());
+    }
+    // A finger tap on the cell, a frame and three seconds after whatever
+    // came before it.
+    void tapCell(blank_family::BlankGuiBoard* view, int index)
+    {
+        clock.advance(3);
+        onRendererDrawFrame();
+        engine::Point point = touchPointOf(view, index);
+        onRendererTouchBegan(1, point.x, point.y);
+        onRendererTouchEnded(1, point.x, point.y);
     }
 
     engine::ManualClock clock;
@@ -93,12 +127,7 @@
     takeHostCalls();
 
     // A finger tap on cell 5 paints it, and the host hears of the change.
-    clock.advance(3);
-    onRendererDrawFrame();
-    engine::Point cell =
-        engine::Director::shared().convertToUI(view->convertToWorldSpace(view->getCellCenterByIndex(5)));
-    onRendererTouchBegan(1, cell.x, cell.y);
-    onRendererTouchEnded(1, cell.x, cell.y);
+    tapCell(view, 5);
     EXPECT_EQ(view->taps, 1);
     EXPECT_EQ(board->getCellCurrent(5), 1);
     EXPECT_EQ(takeHostCalls(), Calls{"onNativePuzzleChanged(1)"});
@@ -112,6 +141,72 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(engine::FileUtils::shared().isFileExist(puzzleDir("blankx0001") + file));
     }
+}
+
+TEST_F(BlankFamilyTest, TapsAreUndoneRedoneAndClearedByARestart)
+{
+    auto* view = openBlankPuzzle();
+    ASSERT_NE(view, nullptr);
+    auto* board = mainBlankBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(nativeIsCleared());
+    EXPECT_FALSE(nativeHasUndo());
+
+    // A second tap on a painted cell changes nothing: the host hears of no
+    // change, and the history gets no step for it.
+    tapCell(view, 5);
+    tapCell(view, 6);
+    takeHostCalls();
+    tapCell(view, 6);
+    EXPECT_EQ(view->taps, 3);
+    EXPECT_EQ(takeHostCalls(), Calls{});
+
+    // Each undo takes back one painted cell, the newest first. The board is
+    // asked itself: the family's view does not take up the notification.
+    board->undo(false);
+    EXPECT_EQ(board->getCellCurrent(5), 1);
+    EXPECT_EQ(board->getCellCurrent(6), -1);
+    board->undo(false);
+    EXPECT_EQ(board->getCellCurrent(5), -1);
+    EXPECT_FALSE(nativeHasUndo());
+    // Undone steps are still history: the board does not count as cleared.
+    EXPECT_FALSE(nativeIsCleared());
+    board->redo();
+    EXPECT_EQ(board->getCellCurrent(5), 1);
+    EXPECT_EQ(board->getCellCurrent(6), -1);
+    EXPECT_TRUE(nativeHasUndo());
+    EXPECT_TRUE(nativeHasRedo());
+
+    // The restart drops the cells and both sides of the history.
+    nativeRestart();
+    EXPECT_EQ(board->getCellCurrent(5), -1);
+    EXPECT_FALSE(nativeHasUndo());
+    EXPECT_FALSE(nativeHasRedo());
+    EXPECT_TRUE(nativeIsCleared());
+}
+
+TEST_F(BlankFamilyTest, TheTapOnTheLastUndecidedCellSolvesThePuzzle)
+{
+    auto* view = openBlankPuzzle();
+    ASSERT_NE(view, nullptr);
+    auto* board = mainBlankBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->getCellsCount(), 12);
+    for (int index = 0; index < 12; ++index) {
+        if (index != 5)
+            board->setCellCurrent(index, 1, true, nullptr);
+    }
+    // The undecided cell is no error, but the puzzle is not solved yet.
+    EXPECT_EQ(nativeGetErrorsCount(), 0);
+    EXPECT_FALSE(nativeIsSolved());
+    EXPECT_TRUE(nativeHasUndo());
+
+    tapCell(view, 5);
+    EXPECT_EQ(view->taps, 1);
+    EXPECT_EQ(board->getCellCurrent(5), 1);
+    EXPECT_TRUE(nativeIsSolved());
+    // A completed puzzle has nothing to undo.
+    EXPECT_FALSE(nativeHasUndo());
 }
 
 // The registration of whatever ran before, back at the end of the test.
@@ -158,8 +253,7 @@
                       "{\"host\": \"com/quorvelpuzzles/generic/GenPuzzleActivity\", \"method\": \"onNativePuzzleChanged\", \"args\": [5]}\n");
 
     // A tap on cell 5, in the view coordinates of the surface.
-    engine::Point cell =
-        engine::Director::shared().convertToUI(view->convertToWorldSpace(view->getCellCenterByIndex(5)));
+    engine::Point cell = touchPointOf(view, 5);
     const std::string at = " 1 " + std::to_string(std::lround(cell.x)) + " " + std::to_string(std::lround(cell.y));
     host.runLine("touch-began" + at);
     host.runLine("touch-ended" + at);
@@ -178,6 +272,8 @@
     host.runLine("frame");
     host.runLine("call nativeHasUndo");
     EXPECT_EQ(board->getCellCurrent(5), 1);
+    // Nothing was undone, so there is nothing to redo.
+    host.runLine("call nativeHasRedo");
     // The board scene drawn on the family's colour.
     const std::string picture = dataDir.path() + "blank.png";
     host.runLine("render " + picture);
@@ -188,6 +284,7 @@
                       "{\"error\": \"debug hint-commit: no current move hint (ask nativeGetNextMoveHintCategory first)\", \"line\": 11}\n"
                       "{\"native\": \"nativeUndo\", \"result\": null}\n"
                       "{\"native\": \"nativeHasUndo\", \"result\": true}\n"
+                      "{\"native\": \"nativeHasRedo\", \"result\": false}\n"
                       "{\"render\": \"" + picture + "\", \"width\": 1080, \"height\": 1920}\n");
     engine::Image* image = engine::Image::create();
     ASSERT_TRUE(image->initWithPngFile(picture));
